A range preview traces until someone stops it, so a trace the operator walks away from leaves the pointer laser running indefinitely. The sleep timer makes this worse: it measures idle time from the last run and can put the source to sleep while the trace is still going.

The configured sleep delay should also cover the preview. A trace left alone for longer than that delay ends by itself. Moving the mouse over the window counts as presence and restarts the time. While a trace runs, the sleep timer leaves the source and the work-mode switch alone. With no sleep delay set, a trace still runs until stopped.

`timSleepTimer` knows one notion of idleness: the time since `RunStamp`, compared with `SleepDnDelay` in milliseconds. `RunStamp` holds the counter value at start-up and at the end of every run. Nothing in the timer asks whether a range trace is in progress, so a running trace looks exactly like an unused machine.

`TraceMarkRange`, for its part, has no notion of time. It points the form's `OnMouseDown` at `MarkingRun::AskStop()`, asks `markrun::RangeBox` for a box and calls `RedBoxPreview`. The call has to return before the handler is put back, and nothing there bounds how long that takes. If nobody asks for a stop, the pointer laser keeps tracing.

Suppose `SleepDnDelay` is 60000 and the last run ended 50 seconds before the operator starts a trace. If the timer fires 15 seconds into the trace, the present code computes 65000 ms, finds that greater than 60000, and goes on to the work-mode button and `source.Idle()`, although the operator is at the machine. If the operator then leaves, later ticks repeat the same sleep and the trace goes on.

With a separate stamp for the trace, the same tick sees 15000 ms and does nothing. If nobody touches the mouse, a tick at 61 seconds sees 61000 ms, which exceeds 60000, and asks for the stop. If the mouse moves 40 seconds into the trace, that tick sees only 21000 ms and the trace continues until more than 100 seconds after its start.

I reuse `SleepDnDelay` instead of inventing a preview limit. It is already the operator's answer to how long the machine may stand unattended, and a new setting would need storage and a dialog field. It also keeps the existing meaning of a delay of 0 or less: the comparison is never satisfied, so such a setup has no limit on the trace. I move the comparison into one small function taking a stamp, so the trace and the idle source use the same strict "greater than".

The stamp lives in a `std::optional` that is filled only while `TraceMarkRange` is at work. I prefer that to reading the range button's `Down` state, because the button is a display of the run and can be missing, and it carries no time. An empty optional also guarantees that the timer never asks a stop on behalf of a trace that has already finished, which could otherwise hit a marking run.

A plain limit from the start of the trace would be irritating, because lining up a workpiece can take longer than the sleep delay. The operator needs a way to keep the trace alive without restarting it, and a mouse move is the natural one, since a press on the form is already taken as the stop. Mouse capture decides where the moves arrive: while it is set, every mouse event goes to the capturing control. The preview probably gives the capture to `spbnStop` when that button shows and to the form otherwise, so I watch both.

Watching means replacing `OnMouseMove` on each control for the duration of the trace. The replacement refreshes the stamp and then calls the handler that was there before, so whatever a control does on a move still happens. The destructor puts the old handler back, just as the local `Restore` object does for `OnMouseDown`, so an exception out of the trace leaves no stale handler behind. A missing stop button is simply not watched. The watch objects hold a pointer to themselves in the lambda, so copying them is forbidden.

In the timer I put the trace check ahead of `QuietWaitInProgress()`. That guard exists because the source and the switches belong to a quiet wait until it ends, and the trace branch touches neither: it either asks for a stop or does nothing, then returns. Placing it first means the limit does not depend on whether part of a trace happens to count as a quiet wait. Outside a trace the order and the conditions are as they are now.

Ending the trace goes through `MarkingRun::AskStop()`, the same request a mouse press on the form makes. `TraceMarkRange` therefore finishes along its usual path once `RedBoxPreview` returns, and no second way of winding down is needed. Should the timer fire again before the engine reacts, it asks once more, which is no different from a second press of the mouse.

After the trace the ordinary idle rule applies again from `RunStamp`. If the preview's run refreshes that stamp when it ends, the source sleeps one delay later; if not, it sleeps at the next tick. Either is acceptable, and I leave the stamp to the code that owns it, though which of the two happens still has to be checked. The hardware tab binds `timSleepTimer` to `timSleep->OnTimer`, so the limit is only as fine as that timer's interval and acts only while the timer is enabled, which is probably the case whenever a sleep delay is in use.

A test should call `timSleepTimer` from inside a running trace with a small `SleepDnDelay` and an old `RunStamp`. It should pin down that the source is not sent to idle, that the trace ends once its own time is past the delay, and that a `MouseMove` on the stop button or the form postpones this. Further cases are a delay of 0, where the trace must go on, and the controls' `OnMouseMove` handlers, which must run during the trace and be back in place after it. Outside a trace, an old `RunStamp` must still send the source to idle.

@@ -1,7 +1,10 @@
 // The range preview (the pointer laser traces the range box until stopped), the system
 // timer that repaints the status bar and polls the foot pedal, and the sleep timer that
-// sends an idle source to its idle state.
+// sends an idle source to its idle state and ends a trace nobody attends.
 #include "markcontrol/range_preview.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "document/globals.h"
 #include "document/lay_data.h"
@@ -20,6 +23,16 @@
 
 namespace {
 
+// While a range trace runs: when the operator was last seen at it, which is its start or
+// the last mouse move since. Empty without a trace.
+std::optional<std::int64_t> TraceStamp;
+
+// More than SleepDnDelay (milliseconds) has passed since the stamp; never without a delay.
+bool SleepDelayPassed(std::int64_t stamp) {
+  const double idleMs = markrun::SecondsSince(stamp, markrun::Now()) * 1000.0;
+  return SleepDnDelay > 0 && idleMs > SleepDnDelay;
+}
+
 TSpeedButton* RangeButton(TMainForm& form) { return form.Button("spbnPrevRange"); }
 
 // Ends the capture the preview took, wherever it went.
@@ -27,6 +40,43 @@
   if (TSpeedButton* stop = form.Button("spbnStop")) stop->SetMouseCapture(false);
   form.SetMouseCapture(false);
 }
+
+// Takes each mouse move the control gets as a sign of the operator, as long as it lives;
+// the control's own handler still runs. A null control is not watched.
+class MouseWatch {
+ public:
+  explicit MouseWatch(TControl* control) : control_(control) {
+    if (!control_) return;
+    handler_ = control_->OnMouseMove;
+    control_->OnMouseMove = [this](TObject* Sender, TShiftState Shift, int X, int Y) {
+      TraceStamp = markrun::Now();
+      if (handler_) handler_(Sender, Shift, X, Y);
+    };
+  }
+  ~MouseWatch() {
+    if (control_) control_->OnMouseMove = handler_;
+  }
+  MouseWatch(const MouseWatch&) = delete;
+  MouseWatch& operator=(const MouseWatch&) = delete;
+
+ private:
+  TControl* control_;
+  TMouseMoveEvent handler_;
+};
+
+// Keeps TraceStamp for the length of one trace. The stop button or the form has the mouse
+// capture then, so the moves reach one of the two.
+class TraceWatch {
+ public:
+  explicit TraceWatch(TMainForm& form) : form_(&form), stop_(form.Button("spbnStop")) {
+    TraceStamp = markrun::Now();
+  }
+  ~TraceWatch() { TraceStamp.reset(); }
+
+ private:
+  MouseWatch form_;
+  MouseWatch stop_;
+};
 
 }  // namespace
 
@@ -73,6 +123,8 @@
     TMouseEvent handler;
     ~Restore() { form.OnMouseDown = handler; }
   } restore{form, formMouseDown};
+  // From here the sleep timer ends the trace when nobody attends it.
+  const TraceWatch watch(form);
   DBOX box;
   CLayerMark* engine = markrun::Engine();
   if (engine && markrun::RangeBox(box)) engine->RedBoxPreview(box.x0, box.y0, box.x1, box.y1, 0);
@@ -116,12 +168,16 @@
 }
 
 void timSleepTimer(TMainForm& form, TObject*) {
+  // A trace is no idle time: the source and the switches stay as they are. One left alone
+  // for longer than the sleep delay is asked to stop; the idle rule below applies after it.
+  if (TraceStamp) {
+    if (SleepDelayPassed(*TraceStamp)) MarkingRun::AskStop();
+    return;
+  }
   // A quiet wait runs the toolkit's timers: the source and the switches are that wait's
   // until it ends, and a wake restarts the idle time only then.
   if (MarkingRun::QuietWaitInProgress()) return;
-  const double idleMs = markrun::SecondsSince(RunStamp, markrun::Now()) * 1000.0;
-  const bool idle = SleepDnDelay > 0 && idleMs > SleepDnDelay;
-  if (!idle) return;
+  if (!SleepDelayPassed(RunStamp)) return;
   CLaserSource& source = ActiveLaserSource();
   if (source.SleepsByWorkMode()) {
     TSpeedButton* work = form.Button("spbtnWorkMode");
